Locking the default keyring collection from the test client can finish without an exception even though the collection is still unlocked. A test that relies on the lock then carries on against an open keyring and misleads whoever reads its result. When the service reports no error but the collection stays unlocked, the call should fail with a clear message. A collection that was already locked should still count as success.

lock_default_collection() hands the default collection to secret_service_lock_sync and then looks only at the GError. That function also returns how many objects it locked, and the present code drops the number. A return of 0 with no error is therefore indistinguishable from success. Such a result is probably what a dismissed prompt gives, since declining is not a failure of the D-Bus call. secret_commands_test.cpp calls this function to set up a locked keyring, so a silent miss there would surface later as a confusing failure, or not at all.

The returned count is the natural first signal, because it belongs to this very request and costs no extra round trip. I do not want to treat 0 as a failure by itself, though. A service may reasonably leave out a collection that was locked before the call, and in that case the caller already has the state it asked for. So when the count is 0, I read the collection's state with secret_collection_get_locked and throw only if it is unlocked.

The state should not come from the SecretCollection object obtained before the lock. It is a D-Bus proxy with cached properties, and after a synchronous call its cache may still hold the old value, because change signals need a main loop to deliver them. Resolving the default alias again should give a new proxy with current properties. That is probably so here because the service is requested with SECRET_SERVICE_NONE, which does not ask it to load its collections, but it deserves a check against the real daemon. The second lookup needs the same error handling as the first, so I move the lookup into a helper, default_collection(), which keeps the "collection" step name and the "no default collection" message.

Take an unlocked collection where the lock call returns 0 and leaves error null. Today check(error, "lock") passes and the function returns normally. With the new lines, locked is 0, the second lookup reports an unlocked collection, and the caller gets a std::runtime_error saying "default collection is still unlocked". If the call returns 1, the condition stops at locked == 0, so there is no second lookup and the function returns as it does now. If it returns 0 for a collection that was already locked, the second lookup reports it as locked and the function also returns normally.

A GError from the lock call still throws with the "lock" prefix before the count is considered. The second lookup can itself fail, for example if the collection disappears in the meantime, and that failure then carries the same texts as the first lookup. A test should pin down that locking twice in a row does not throw. The declined case needs a service that can refuse a lock, so it is harder to cover with an ordinary session keyring. The comment saying that only the error decides success has to change as well, because it would no longer be true.

@@ -50,6 +50,19 @@
   if (error != nullptr) throw std::runtime_error(std::string(what) + ": " + error->message);
 }
 
+// Resolves the default alias anew on each call, so the lock state of the result is not left over
+// from an earlier lookup.
+GObjectPtr<SecretCollection> default_collection(SecretService* service) {
+  GError* error = nullptr;
+  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                                           SECRET_COLLECTION_NONE, nullptr, &error));
+  check(error, "collection");
+  // Looking up the alias can succeed without finding a collection, and that case is reported on
+  // its own.
+  if (collection == nullptr) throw std::runtime_error("no default collection");
+  return collection;
+}
+
 }  // namespace
 
 void store_raw_item(std::string_view service, std::string_view account, std::string_view bytes) {
@@ -79,17 +92,17 @@
   GError* error = nullptr;
   GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error));
   check(error, "service");
-  GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
-                                                                           SECRET_COLLECTION_NONE, nullptr, &error));
-  check(error, "collection");
-  // Looking up the alias can succeed without finding a collection, and that case is reported on
-  // its own.
-  if (collection == nullptr) throw std::runtime_error("no default collection");
+  GObjectPtr<SecretCollection> collection = default_collection(service.get());
   // The list borrows the collection.
   std::unique_ptr<GList, decltype(&g_list_free)> objects(g_list_append(nullptr, collection.get()), g_list_free);
-  // No list of locked objects is asked for; only the error decides success.
-  secret_service_lock_sync(service.get(), objects.get(), nullptr, nullptr, &error);
+  // No list of locked objects is asked for; their number is enough for a single collection.
+  const gint locked = secret_service_lock_sync(service.get(), objects.get(), nullptr, nullptr, &error);
   check(error, "lock");
+  // Zero without an error can mean that the lock was declined, or that the collection was locked
+  // already. Only the first is a failure, and the current state tells them apart.
+  if (locked == 0 && !secret_collection_get_locked(default_collection(service.get()).get())) {
+    throw std::runtime_error("default collection is still unlocked");
+  }
 }
 
 }  // namespace quillet::testing
